The sound flow tests cannot tell the two channels apart. The test tone puts the same sample on the left and on the right, loudness is measured on the left only, and the final comparison with silence ignores the right channel. A flow that swapped or mixed the channels would pass. Let the tests also use a right channel that differs from the left. They should check that each channel stays on its own side and that both follow the same volume through ramps, late samples and a burst. The checks for the existing tone must stay as strict as they are.

The tests drive SoundFlow through the Tone helper, which plays the decoder and the device at once. Its put() computes one cosine value per frame, stores it in sample.left and then copies it to sample.right. Every frame that enters the flow therefore has two equal samples, and no test can recognise which channel it is looking at when the frame comes out again.

The measuring side has the same blind spot. loudness() only reads frame->left, so a zero from it says nothing about the right channel. step() does compare both channels from frame to frame, but its last line compares only last.left with silence. A sound that ends with the left channel at 0 and the right channel still up is accepted as a clean ending.

Two examples show this. At full level a frame goes in as 30000 on both sides. If the flow exchanged the channels, the device would get 30000 on both sides again, and no measurement could notice. For the ending, suppose the last frame heard is 0 on the left and 3000 on the right, reached in small steps. The present return value of step() takes 0 from last.left and reports only the small steps, although the device goes from 3000 to silence at once.

This matters because SoundFlow carries stereo frames. soundChannels is 2, SoundFrame has a left and a right sample, and the header promises one continuous signal that begins, ends and changes its volume with a ramp. That promise covers both samples of a frame. Mixing up two members that differ only in name is an easy mistake, so the tests should be able to catch it.

The simplest idea is to change the tone for all tests, for example by making the right channel half as loud everywhere. I decide against that. largestStep is 2000 and fits a tone of the full amplitude, which changes by at most 1728 per sample. On a right channel with half the amplitude, the same limit would leave much more room for a jump, so the existing checks would become weaker on that side. A different pitch on the right would avoid part of this, but then there would be no simple relation between the two samples of one frame.

So I make the difference an option of Tone: a public member rightShare, which gives the right channel as a multiple of the left one and is 1 by default. put() computes the level once as a double and rounds it for the left channel, then multiplies it by rightShare and rounds again for the right. With a share of 1 both roundings see the same value, so a test that does not touch the option feeds exactly the samples it feeds today.

A fixed ratio also gives a strong check that needs no knowledge of the flow's delay. Whatever frame comes out, and whatever gain was applied to it, the right sample should still be rightShare times the left one. A new measurement, imbalance(), returns the largest deviation from that over everything heard. It catches a swap, a leak, a ramp that treats the channels differently, and channels that are shifted against each other in time.

The channels cannot match exactly, because samples are integers. On the way in, each of the two is rounded by at most half a unit. On the way out, the flow probably multiplies by the gain and converts back to an integer, which costs less than one unit per sample whether it rounds or truncates. An error on the left counts rightShare times, so for shares from -1 to 1 the total stays below 3. I use 3 as the limit, which is tiny compared with an amplitude of 30000.

With rightShare at -0.5, the full-level frame is 30000 on the left and -15000 on the right. A correct flow at gain 1 returns it unchanged and the imbalance is 0. A flow that exchanged the channels would return -15000 and 30000. The expected right sample would then be 7500, so the deviation is 22500, far above the limit. The negative sign is useful as well: a flow that averaged the two channels would return equal samples, which do not fit a negative ratio.

For loudness I want one implementation for both sides, not a copied loop. A private highest() takes a pointer to the SoundFrame member, and loudness() and rightLoudness() call it with left and right. loudness() keeps its signature and its default of 5 blocks, so existing calls compile and measure the same channel as before. The requirement that enough blocks have been heard moves along with the loop. step() now also includes last.right in its result, so the ending with 3000 on the right gives at least 3000 and fails against largestStep.

Two existing tests gain a check directly. The flow that never got a volume has to be silent on the right as well, over all 100 blocks. In the volume test, the right channel has to reach the same loudness as the left for each gain, within the same 1 percent of the amplitude. That follows from equal input samples and a single gain_ in the flow, so it asks for nothing beyond what the flow already promises.

The new tests cover what equal samples cannot show. The first sets the share to 0, so the left channel alone has sound, and expects exactly 0 on the right while the left is loud and after it has faded out. Zero times any gain is zero, so no tolerance is needed there. The second repeats the volume changes with the uneven tone and checks the level of each side along with the imbalance.

The other two follow the paths where frames are held back or dropped: samples that come too late, and a burst of two seconds. There the flow fades out, waits or skips, and fades in again. I keep the block counts of the existing tests for these situations, because they are already long enough for the reserve and the ramps, and I keep the two cases apart so that a raised reserve from the first does not influence the second. In both, the right channel must come back at about half the amplitude, which I check against 0.49 of it, and both channels must be silent when the samples run out.

Nothing in SoundFlow itself has to change. The flow keeps whole SoundFrame values in one deque and takes them out one frame at a time, so both samples of a frame probably always share their gain, and the new checks should hold for it as it is. What they pin down is that this remains so if somebody later handles the channels separately or changes how the gain is applied.

@@ -17,6 +17,9 @@
 constexpr double pitch = 440;
 // A tone of this pitch and amplitude changes by at most 1728 from sample to sample, and a ramp adds a little.
 constexpr int largestStep = 2000;
+// Rounding moves a sample by at most a half on its way in and by less than one on its way out. Two channels
+// that belong together are never further apart than this.
+constexpr double largestImbalance = 3;
 
 // A decoder and a device with a tone between them.
 class Tone {
@@ -26,8 +29,9 @@
         std::vector<SoundFrame> samples(frames);
         for (SoundFrame& sample : samples) {
             const double angle = 2 * M_PI * pitch * static_cast<double>(position_++) / soundRate;
-            sample.left = static_cast<std::int16_t>(std::lround(amplitude * std::cos(angle)));
-            sample.right = sample.left;
+            const double level = amplitude * std::cos(angle);
+            sample.left = static_cast<std::int16_t>(std::lround(level));
+            sample.right = static_cast<std::int16_t>(std::lround(level * rightShare));
         }
         flow.put(samples.data(), samples.size());
     }
@@ -51,22 +55,34 @@
                 std::max({largest, std::abs(frame.left - last.left), std::abs(frame.right - last.right)});
             last = frame;
         }
-        return std::max(largest, std::abs(int{last.left}));
-    }
-    // The highest sample of the last blocks.
-    int loudness(int blocks = 5) const {
-        int highest = 0;
+        return std::max({largest, std::abs(int{last.left}), std::abs(int{last.right})});
+    }
+    // The largest distance of a right sample from rightShare times the left sample of its frame.
+    double imbalance() const {
+        double largest = 0;
+        for (const SoundFrame& frame : heard)
+            largest = std::max(largest, std::abs(frame.right - rightShare * frame.left));
+        return largest;
+    }
+    // The highest sample of the last blocks, on the left and on the right.
+    int loudness(int blocks = 5) const { return highest(&SoundFrame::left, blocks); }
+    int rightLoudness(int blocks = 5) const { return highest(&SoundFrame::right, blocks); }
+
+    SoundFlow flow;
+    std::vector<SoundFrame> heard;
+    // The right channel as a multiple of the left one, from -1 to 1. To be set before the first put().
+    double rightShare = 1;
+
+private:
+    int highest(std::int16_t SoundFrame::*channel, int blocks) const {
+        int result = 0;
         // Needs at least blocks * 480 frames heard.
         for (auto frame = heard.end() - static_cast<std::ptrdiff_t>(blocks * blockFrames);
              frame != heard.end(); ++frame)
-            highest = std::max(highest, std::abs(int{frame->left}));
-        return highest;
-    }
-
-    SoundFlow flow;
-    std::vector<SoundFrame> heard;
-
-private:
+            result = std::max(result, std::abs(int{(*frame).*channel}));
+        return result;
+    }
+
     std::size_t position_ = 0;
 };
 
@@ -75,6 +91,7 @@
     // The gain stays 0: the flow plays muted, so silent() holds although samples arrived.
     tone.play(100);
     EXPECT_EQ(tone.loudness(100), 0);
+    EXPECT_EQ(tone.rightLoudness(100), 0);
     EXPECT_TRUE(tone.flow.silent());
     // The reverse: gain 1 without samples never starts playing, and silent() is false because the
     // target is not 0.
@@ -109,6 +126,7 @@
         tone.play(10);
         // The last 5 blocks lie after the ramp, which ends within the first 2 of each 10.
         EXPECT_NEAR(tone.loudness(), amplitude * gain, amplitude * 0.01);
+        EXPECT_NEAR(tone.rightLoudness(), amplitude * gain, amplitude * 0.01);
     }
     tone.flow.setGain(0);
     tone.play(10);
@@ -171,6 +189,68 @@
     EXPECT_LE(tone.step(), largestStep);
 }
 
+TEST(SoundFlow, KeepsEachChannelOnItsOwnSide) {
+    Tone tone;
+    // Only the left channel has sound, so anything on the right is a leak or a swap.
+    tone.rightShare = 0;
+    tone.flow.setGain(1);
+    tone.play(50);
+    EXPECT_GT(tone.loudness(), amplitude * 0.99);
+    tone.flow.setGain(0);
+    tone.play(10);
+    EXPECT_EQ(tone.loudness(2), 0);
+    EXPECT_EQ(tone.rightLoudness(60), 0);
+    EXPECT_LE(tone.step(), largestStep);
+}
+
+TEST(SoundFlow, ChangesTheVolumeOfBothChannelsAlike) {
+    Tone tone;
+    // Half as loud and upside down: neither a swap nor a mix of the channels keeps this ratio.
+    tone.rightShare = -0.5;
+    tone.flow.setGain(1);
+    tone.play(50);
+    for (const double gain : {0.1, 1.0, 0.0, 0.5}) {
+        tone.flow.setGain(gain);
+        tone.play(10);
+        EXPECT_NEAR(tone.loudness(), amplitude * gain, amplitude * 0.01);
+        EXPECT_NEAR(tone.rightLoudness(), amplitude * gain / 2, amplitude * 0.01);
+    }
+    tone.flow.setGain(0);
+    tone.play(10);
+    // The ramps are part of what was heard, so the ratio holds within them too.
+    EXPECT_LE(tone.imbalance(), largestImbalance);
+    EXPECT_LE(tone.step(), largestStep);
+}
+
+TEST(SoundFlow, LateSamplesLeaveTheChannelsTogether) {
+    Tone tone;
+    tone.rightShare = -0.5;
+    tone.flow.setGain(1);
+    tone.play(50);
+    tone.play(50, false);
+    EXPECT_EQ(tone.loudness(), 0);
+    EXPECT_EQ(tone.rightLoudness(), 0);
+    tone.play(100);
+    EXPECT_GT(tone.loudness(), amplitude * 0.99);
+    EXPECT_GT(tone.rightLoudness(), amplitude * 0.49);
+    EXPECT_LE(tone.imbalance(), largestImbalance);
+}
+
+TEST(SoundFlow, SkippedBurstLeavesTheChannelsTogether) {
+    Tone tone;
+    tone.rightShare = -0.5;
+    tone.flow.setGain(1);
+    tone.play(50);
+    tone.put(2 * soundRate);
+    tone.play(100);
+    EXPECT_GT(tone.loudness(), amplitude * 0.99);
+    EXPECT_GT(tone.rightLoudness(), amplitude * 0.49);
+    tone.play(100, false);
+    EXPECT_EQ(tone.loudness(), 0);
+    EXPECT_EQ(tone.rightLoudness(), 0);
+    EXPECT_LE(tone.imbalance(), largestImbalance);
+}
+
 TEST(SoundFlow, EndlessSamplesWithoutADeviceTakeNoMemory) {
     Tone tone;
     // With gain 0, 100 seconds are put in, but put() stops at 144000 frames, 3 seconds.
